The accessibility tests check what a screen reader hears, but not what it can do. A user of one also needs to be told whether a text box takes typing, to move the focus there, and to press buttons and pick menu commands without the keyboard route. Please cover this through Qt's accessibility interfaces: the four boxes of the main window in a session, when adding and when editing; the Cancelar button of each dialog; and every menu command, which must trigger itself and no other. The access-key checks must stay as strict as they are.

The opening comment of this test file says what it covers: controls read by name, role, text and description, the feedback alert, decorations, the chooser's cursor, access keys, Tab and the drawn focus. All of that is either reading or keyboard use. A screen reader also acts. It asks a control for its state, and it carries out actions that the control offers through QAccessibleActionInterface. The comment promises nothing about that, so a control could read perfectly and still be impossible to operate from the reader.

The first gap is the state of the boxes. TextBox defines locked as read-only, and the names of the boxes follow that lock. A correct name is not the same as a correct state, though. A reader announces "read only" or "editable" from the state flags, and a user who hears the wrong one types into a box that refuses the text, or never tries to type at all. The two flags should therefore be pinned down in both directions.

I check a session, adding and editing, because those are the views in which the boxes matter to the user. In each of them I go through TxbPe, TxbRe0, TxbRe1 and TxbRe2. For VistaEstudio I expect editable to be false and readOnly to be true on all four boxes. For VistaEntrada adding and VistaEntrada editing I expect the opposite. Comparing both flags is deliberate, because a control that sets neither or both would slip past a check of only one.

A locked box must not be a disabled box. During a session the user still reads the question and the answers, so each box must also report that it is not disabled, and it must accept the focus through Qt's set-focus action. After that action I read the state again and require focused. This needs an active window, so the test shows the window and waits for it to become active first. A box that offers the action but hands the focus elsewhere then fails.

I leave the idle window out of this test. The boxes probably go through HabMenus there, which switches them along with the menus, and whether they should be enabled when nothing is running is a different question. Mixing it in would make the meaning of the flags harder to read.

The second gap is pressing. For buttons, I want the request to go through the accessible interface, because calling click() on the widget would prove nothing about what a reader can reach. A small helper, perform, takes an interface and an action name, checks that the interface exists and lists that action, and only then calls doAction. Checking the list matters: a reader offers its user only the actions that a control names, so a doAction that happened to work without being listed would be no use to that user.

The dialogs are a good place for the button check because the result is plain to see: the dialog closes. Each of FrmMB, FrmStp, FrmGRF, FrmCuadroLista and FrmImpBox has a Cancelar button that closes it, so one row per dialog is enough. The test first confirms that the dialog is visible, then presses, then waits for it to disappear. Without the first check, a dialog that never opened would pass.

The waiting is needed. Qt carries out the press action of a push button as an animated click: the button goes down at once, and the click itself follows a moment later from a timer. A plain QVERIFY right after perform would probably see the dialog still open. QTRY_VERIFY lets the event loop run until the dialog hides, or fails after its time limit, so I need no fixed sleep.

The third gap is the menu. The access-key test already has what I need, but it is written inline: it walks menuEntries(), skips separators and submenus, disconnects every listener from triggered, and puts a QSignalSpy on each command. After the keys it gathers the names whose spy counted something. A second route to the same commands needs exactly that setup, and a copy could drift from the first. The worst drift would be a missing disconnect, which would run real commands such as deletion in the middle of a test.

So I move that bookkeeping into a class, MenuWatch, which is built from the window. Its constructor does the filtering, the disconnecting and the spying, and takeTriggered returns the names of the commands triggered since the last call, in menu order, and clears the spies. Clearing is what lets a single watch serve many commands one after another. Doing the disconnect and the spy in one loop is safe, because disconnecting one action leaves the spy of another untouched, and each spy is connected only after its own action has been unplugged.

The access-key test keeps its strictness. Take command MenCT. Under the present lines the keys trigger one action, triggered becomes a list holding only MenCT, and that list is compared with QStringList{command}. With MenuWatch, takeTriggered returns the same one-item list and the comparison is the same. If the keys also triggered MenEli, both forms would give two names and fail. The check that no popup remains open stays as well.

The new menu test walks the accessible tree from the main window to each watched command, performs its press action with no menu open, and compares takeTriggered with the list holding that one name. For MenCopTot, which sits in a submenu, this also proves that the walk goes down through the nested menu. Since the spies are cleared each time, the next command starts from an empty list, so a stray trigger is caught at the command that caused it. At the end no popup may be open, because picking a command this way should not leave a menu hanging.

I considered listing the commands by hand in a data table, as the access-key test must do because each command has its own keys. Here nothing differs between commands except the name, so going through what menuEntries() returns is better: a command added to the menu later is covered without anyone remembering it. The test first requires that the list is not empty, so that it cannot pass by looping over nothing. Failure messages carry the object name, so the loop does not hide which entry broke.

I also considered adding a state column to the table that already reads the controls out. Most of its rows are labels, buttons and decorations, for which editable and readOnly mean little, and every row would grow to serve four boxes. A separate test with three rows states the rule directly: locked in a session, open when adding, open when editing. The opening comment has to mention states and actions, since it would otherwise describe less than the file checks. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet: every control read through Qt's
 // accessibility interfaces (name, role, text, description) in each view of the main window
-// and in the dialogs; the feedback read as an alert; decorations left out; the chooser's
-// cursor; the menu commands by their access keys; Tab through every window; the focus drawn.
+// and in the dialogs; the boxes' states; buttons and menu commands carried out by the actions
+// they offer; the feedback read as an alert; decorations left out; the chooser's cursor; the
+// menu commands by their access keys; Tab through every window; the focus drawn.
 #include "harness.h"
 
 #include "authoring/frm_imp_box.h"
@@ -146,6 +147,46 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
 }
 
+// Carries out an action of a control as a screen reader does: only one that the control
+// itself offers. Returns false when there is no control or it offers no such action.
+bool perform(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Tells which commands of the menus are triggered without running any: whatever listens to
+// the entries is unplugged.
+class MenuWatch {
+  public:
+    explicit MenuWatch(const FrmPr& w) {
+        for (QAction* a : w.menuEntries()) {
+            if (a->isSeparator() || a->menu())
+                continue;
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            commands.append(a);
+            spies_.append(std::make_shared<QSignalSpy>(a, &QAction::triggered));
+        }
+    }
+    // The names of the commands triggered since the last call, in menu order.
+    QStringList takeTriggered() {
+        QStringList names;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (spies_[i]->count() > 0)
+                names << commands[i]->objectName();
+            spies_[i]->clear();
+        }
+        return names;
+    }
+
+    QList<QAction*> commands;
+
+  private:
+    QList<std::shared_ptr<QSignalSpy>> spies_;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -153,11 +194,16 @@
   private slots:
     void readOut_data();
     void readOut();
+    void boxesTellWhetherTheyTakeTyping_data();
+    void boxesTellWhetherTheyTakeTyping();
     void feedbackIsAnAlertAndKeepsTheFocus();
     void chooserKeysReachEveryTopic_data();
     void chooserKeysReachEveryTopic();
     void menuCommandsByAccessKeys_data();
     void menuCommandsByAccessKeys();
+    void menuCommandsByAction();
+    void dialogsClosedByAction_data();
+    void dialogsClosedByAction();
     void tabVisitsEveryControl_data();
     void tabVisitsEveryControl();
     void focusIsDrawn_data();
@@ -293,6 +339,38 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
+void TestAccessibility::boxesTellWhetherTheyTakeTyping_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("takesTyping");
+    QTest::newRow("locked in a session") << "VistaEstudio" << false;
+    QTest::newRow("open when adding") << "VistaEntrada adding" << true;
+    QTest::newRow("open when editing") << "VistaEntrada editing" << true;
+}
+
+void TestAccessibility::boxesTellWhetherTheyTakeTyping() {
+    // A locked box is read-only, not disabled: a reader can still go to it.
+    QFETCH(QString, window);
+    QFETCH(bool, takesTyping);
+    auto scene = makeScene(window);
+    QCOMPARE(scene->h.prompter.verify(), QString());
+    QWidget* top = scene->window();
+    top->show();
+    QApplication::setActiveWindow(top);
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
+    QVERIFY(root);
+    for (const char* name : {"TxbPe", "TxbRe0", "TxbRe1", "TxbRe2"}) {
+        QAccessibleInterface* box = reach(root, name);
+        QVERIFY2(box, name);
+        const QAccessible::State state = box->state();
+        QCOMPARE(bool(state.editable), takesTyping);
+        QCOMPARE(bool(state.readOnly), !takesTyping);
+        QVERIFY2(!state.disabled, name);
+        QVERIFY2(perform(box, QAccessibleActionInterface::setFocusAction()), name);
+        QVERIFY2(box->state().focused, name);
+    }
+}
+
 void TestAccessibility::feedbackIsAnAlertAndKeepsTheFocus() {
     // A real wrong answer: F2 on a question whose right answer is in the middle. The feedback
     // opens as an alert that reads the result, with the focus already on its button, and
@@ -395,18 +473,7 @@
     FrmPr& w = *h.main;
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Only which command the keys reach is looked at here: whatever listens to the entries
-    // is unplugged, so no command runs.
-    QList<QAction*> commands;
-    for (QAction* a : w.menuEntries()) {
-        if (!a->isSeparator() && !a->menu()) {
-            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            commands.append(a);
-        }
-    }
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (QAction* a : commands)
-        spies.append(std::make_shared<QSignalSpy>(a, &QAction::triggered));
+    MenuWatch watch(w); // only which command the keys reach is looked at here
 
     for (const QString& k : keys.split(' ')) {
         const QKeyCombination key = QKeySequence::fromString(k)[0];
@@ -415,13 +482,50 @@
             target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
-    QStringList triggered;
-    for (int i = 0; i < commands.size(); ++i) {
-        if (spies[i]->count() > 0)
-            triggered << commands[i]->objectName();
-    }
-    QCOMPARE(triggered, QStringList{command});
+    QCOMPARE(watch.takeTriggered(), QStringList{command});
     QVERIFY(!QApplication::activePopupWidget()); // the menu has closed
+}
+
+void TestAccessibility::menuCommandsByAction() {
+    // A screen reader walks to each entry and presses it with no menu open: that command is
+    // triggered, and no other.
+    Harness h;
+    QVERIFY(h.start());
+    MenuWatch watch(*h.main);
+    QVERIFY(!watch.commands.isEmpty());
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(h.main);
+    QVERIFY(root);
+    for (const QAction* a : watch.commands) {
+        const QString command = a->objectName();
+        QAccessibleInterface* entry = reach(root, command);
+        QVERIFY2(entry, qPrintable(command));
+        QVERIFY2(perform(entry, QAccessibleActionInterface::pressAction()), qPrintable(command));
+        QCOMPARE(watch.takeTriggered(), QStringList{command});
+    }
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestAccessibility::dialogsClosedByAction_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("feedback") << "FrmMB wrong" << "CmdCC";
+    QTest::newRow("end") << "FrmStp" << "CmdCel";
+    QTest::newRow("chart") << "FrmGRF" << "CmdCan";
+    QTest::newRow("chooser") << "FrmCuadroLista" << "CmdCl";
+    QTest::newRow("name") << "FrmImpBox" << "CmdCanc";
+}
+
+void TestAccessibility::dialogsClosedByAction() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    auto scene = makeScene(window);
+    QWidget* top = scene->window();
+    top->show();
+    QVERIFY(top->isVisible());
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
+    QVERIFY(root);
+    QVERIFY(perform(reach(root, button), QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!top->isVisible()); // the button goes down first and clicks a moment later
 }
 
 void TestAccessibility::tabVisitsEveryControl_data() {
